FetchOdds spreads what it knows about one raw odds file over several vectors that are only tied together by a shared index: the replacement, the appender and the first write failure. One of them is sized by the routes and the others stay empty when the data set does not open, so the loops have to mix bounds. The failure vector also reads backwards, because a true entry means that nothing failed. Please keep the state of each file together so the function can be followed and changed safely. Results, closing notes and their order must stay exactly as they are.

FetchOdds keeps three vectors that describe the same thing from different sides. `fetched` holds a `FileReplacement` per route, `files` holds a `RawOddsAppender` per route, and `writeErrors` holds the first failed write per route. Nothing in the types says that element 1 of each belongs to the same odds file. The reader has to infer it from the index, and every loop has to pick the right bound.

The bounds really do differ. `writeErrors` is constructed with `routes.size()` elements at once, while `fetched` and `files` are filled only in the branch where JVOpen did not return a negative result. That is why the last loop runs over `routes` but asks `i < files.size()` for the line count and `i < fetched.size()` before calling `Abandon`. Those two tests ask the same question, namely whether the data set opened, but they do not say so. The `Commit` branch has no such test, and it is safe only because `result.replaced` requires `ready`.

The second awkward point is `writeErrors` itself. A `WriteResult` converts to true when the write succeeded, so `if (writeErrors[i]) writeErrors[i] = written;` means "if there is no error yet, keep this one". With that name it reads as the opposite. The logic is right, but it invites a wrong correction. A member called `written` makes the same test read as it behaves.

So I introduce a small struct, `FetchedFile`, that holds the route, the replacement, the appender and the write result of one odds file. Its constructor builds the replacement from `AppFile(r.file)` and then the appender from `replacement.temporary()`. Members are initialised in declaration order, so `replacement` has to be declared before `appender`, and I say so in a comment because swapping them would break it. The route is copied; it is only a `string_view` and a pointer, and a copy avoids any question about references.

For the container I choose `std::deque`. `RawOddsAppender` deletes its copy operations and declares no move operations, so a struct containing it cannot be moved, and `std::vector::emplace_back` would not compile for it. `std::deque::emplace_back` constructs the element in place and never relocates it. A vector of `unique_ptr<FetchedFile>` would also work, but it only keeps the pointer indirection that the present code carries for the same reason. With the deque the loops can take a plain `FetchedFile&`, and `<memory>` gives way to `<deque>` because no `unique_ptr` remains here.

I also considered `std::optional` members in a vector sized by the routes, so that there is always one element per route. That would bring the "did it open" question back into every access. It is simpler that `fetched` is empty until the data set opens and then has one complete element per route, which also matches the existing comment that a refused fetch makes no file, not even a temporary one.

A failed file is reported through another pair of lists: its name goes to `result.failedFiles`, and its name with the reason goes to `notWritten`. The two `push_back` calls stand together in three places, for a file that cannot be made, one that cannot be written or closed, and one that cannot be put in place. A local lambda, `nameFailure`, does both, so the two lists cannot drift apart. It takes the file name and the `WriteResult`, which is all that each of the three places has to say.

The last loop then splits by meaning. When `fetched` has elements, each one is abandoned or committed, and its two line counts are pushed. When `fetched` is empty, a separate short loop over `routes` pushes 0 fetched lines and whatever `LinesInPlace` finds. Both `lines` and `linesInPlace` must still get one entry per route in route order, because `WeekOddsSummaryLines` is printed from this result by the command line and its output is compared in the tests.

Take the week odds button, whose files are those for O2, O4 and O5, with JVOpen returning -1 while only the O2 file exists and holds 5 lines. Today `files` and `fetched` are empty, both size tests fail for indexes 0 to 2, `lines` becomes 0, 0, 0 and `linesInPlace` becomes 5, -1, -1. With the new code `fetched` is empty, the fallback loop runs over the three routes, and both lists come out with the same values. `replaced` is false in both cases, because `ready` is never set.

Now let the data set open, and let one O4 record fail to append with ENOSPC while every other write and close succeeds. Today `writeFailures` becomes 1, `writeErrors[1]` takes ENOSPC, and after closing, `failedFiles` holds only the O4 file. `allWritten` is false, so all three replacements are abandoned. With the new code the element whose `route.type` is "O4" keeps ENOSPC in `written`, and the same single name, the same count and the same three `Abandon` calls follow. A second failure on O4 raises the count to 2 and leaves the first reason in place, as before.

Two details need care. `made` must still be taken before `Close`, because `result()` also reports a failed close, and a file that was never made has already been named once. I also drop the explicit `files.clear()`: every appender has been through `Close` by then, and keeping the elements until return leaves the replacements with the lifetime they have now. Clearing the combined container instead would destroy the replacements before the closing text is built, for no benefit.

Nothing changes for callers, so the existing tests are the right guard, and they should pass as they are. The cases that matter most are a refused open, a file that cannot be made, a failed append on a middle route and a failed `Commit` on one file while the others go into place. For each of them a test should pin the order of `failedFiles`, the reasons in the closing text, and one entry per route in `lines` and `linesInPlace`. Whether all four are covered today still has to be checked.

@@ -1,7 +1,7 @@
 #include "acquisition/week_odds.h"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 #include <optional>
 
 #include "acquisition/odds_files.h"
@@ -16,6 +16,18 @@
 struct Route {
   std::string_view type;
   const char* file;
+};
+
+// One raw odds file of the button while it is fetched: its records go to a
+// temporary file, which may then take the odds file's place.
+struct FetchedFile {
+  explicit FetchedFile(const Route& r)
+      : route(r), replacement(AppFile(r.file)), appender(replacement.temporary()) {}
+
+  Route route;
+  FileReplacement replacement;  // before the appender, which writes its temporary file
+  oddsfiles::RawOddsAppender appender;
+  WriteResult written;  // the first failed write or close; written while none failed
 };
 
 // The kinds of the odds data set: the win and place odds to the trifecta odds.
@@ -40,11 +52,12 @@
   // error the last odds stay as they were. The files are made only once the
   // data set has opened: a fetch the client refuses (no replay root, an
   // open error) makes no file, not even a temporary one.
-  std::vector<std::unique_ptr<FileReplacement>> fetched;
-  std::vector<std::unique_ptr<oddsfiles::RawOddsAppender>> files;
+  std::deque<FetchedFile> fetched;
   std::vector<std::string> notWritten;  // as the closing text names them: with the failure's reason
-  // The first failed write of each file, named with its reason.
-  std::vector<WriteResult> writeErrors(routes.size());
+  auto nameFailure = [&](const char* file, const WriteResult& why) {
+    result.failedFiles.push_back(file);
+    notWritten.push_back(file + why.Note());
+  };
 
   if (InitDataClient(jv, reporter, softwareId)) result.error = true;
   int32_t readCount = 0;
@@ -58,29 +71,23 @@
   if (rc < 0) {
     (void)ReadyToRead(jv, reporter, dialog, owner, rc, readCount, result.error);  // the open error's message
   } else {
-    for (const Route& r : routes) {
-      fetched.push_back(std::make_unique<FileReplacement>(AppFile(r.file)));
-      files.push_back(std::make_unique<oddsfiles::RawOddsAppender>(fetched.back()->temporary()));
-    }
+    for (const Route& r : routes) fetched.emplace_back(r);
     // A file that cannot be made stops the button before anything is read or
     // put in place: the last odds stay.
-    for (size_t i = 0; i < files.size(); ++i) {
-      const WriteResult made = files[i]->result();
-      if (made) continue;
-      result.failedFiles.push_back(result.files[i]);
-      notWritten.push_back(result.files[i] + made.Note());
+    for (const FetchedFile& f : fetched) {
+      if (const WriteResult made = f.appender.result(); !made) nameFailure(f.route.file, made);
     }
     ready = notWritten.empty();
   }
   if (ready && ReadyToRead(jv, reporter, dialog, owner, rc, readCount, result.error)) {
     auto onRecord = [&](std::string_view record) {
       const std::string_view type = record.substr(0, 2);
-      for (size_t i = 0; i < routes.size(); ++i) {
-        if (type != routes[i].type) continue;
+      for (FetchedFile& f : fetched) {
+        if (type != f.route.type) continue;
         if (!result.damaged.Check(record)) return;  // counted, not taken in
-        if (const WriteResult written = files[i]->Append(record); !written) {
+        if (const WriteResult appended = f.appender.Append(record); !appended) {
           ++result.writeFailures;
-          if (writeErrors[i]) writeErrors[i] = written;
+          if (f.written) f.written = appended;
         }
         return;
       }
@@ -93,32 +100,35 @@
   }
   jv.Close();
   bool allWritten = true;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const bool made = static_cast<bool>(files[i]->result());  // one not made is named already
-    if (const WriteResult closed = files[i]->Close(); !closed && made) {
-      result.writeFailures += files[i]->lines();
-      if (writeErrors[i]) writeErrors[i] = closed;
+  for (FetchedFile& f : fetched) {
+    const bool made = static_cast<bool>(f.appender.result());  // one not made is named already
+    if (const WriteResult closed = f.appender.Close(); !closed && made) {
+      result.writeFailures += f.appender.lines();
+      if (f.written) f.written = closed;
     }
-    if (!writeErrors[i]) {
+    if (!f.written) {
       allWritten = false;
-      result.failedFiles.push_back(result.files[i]);
-      notWritten.push_back(result.files[i] + writeErrors[i].Note());
+      nameFailure(f.route.file, f.written);
     }
   }
   result.replaced = ready && !result.error && allWritten;
-  for (size_t i = 0; i < routes.size(); ++i) {
-    result.lines.push_back(i < files.size() ? files[i]->lines() : 0);
+  for (FetchedFile& f : fetched) {
     bool inPlace = result.replaced;
     if (!result.replaced) {
-      if (i < fetched.size()) fetched[i]->Abandon();
-    } else if (const WriteResult put = fetched[i]->Commit(); !put) {
-      result.failedFiles.push_back(result.files[i]);
-      notWritten.push_back(result.files[i] + put.Note());
+      f.replacement.Abandon();
+    } else if (const WriteResult put = f.replacement.Commit(); !put) {
+      nameFailure(f.route.file, put);
       inPlace = false;
     }
-    result.linesInPlace.push_back(inPlace ? result.lines[i] : LinesInPlace(routes[i].file));
+    result.lines.push_back(f.appender.lines());
+    result.linesInPlace.push_back(inPlace ? f.appender.lines() : LinesInPlace(f.route.file));
   }
-  files.clear();
+  if (fetched.empty()) {  // the data set did not open: the odds files are as they were
+    for (const Route& r : routes) {
+      result.lines.push_back(0);
+      result.linesInPlace.push_back(LinesInPlace(r.file));
+    }
+  }
 
   result.closing.text = endText;
   Notes& notes = result.closing.notes;
